With two class variables, the second-level levels of a BY group are worked out several times over. The distinct texts are sorted, copied and sorted again to recover their order of first appearance. They are then put into yet another tree so that the grid can find their columns. Afterwards the whole grid is scanned to count cells that were already counted. This costs pool memory and makes the ordering hard to follow. Please make one pass over the second-level levels serve the level arrays and the grid, and take the plot group count from the cell count. Level order, grid contents, counts and return codes must stay the same.

I start with what secondlevels does today. It walks the second-level nodes of each first-level node and inserts each text into a tree keyed on the 16 text bytes. A new text keeps its record, while a duplicate's record is reused for the next text. At the end of that walk the function has one record per distinct text, met in exactly the order that the level arrays need.

It then loses that order and has to rebuild it. The tree is flattened in text order, the records are copied into an array, and the array goes into a second tree keyed on seq. That second tree is flattened so that texts and vals can be filled. The second sort is needed only because the first tree is the only thing that holds the records.

The numbering adds to the awkwardness. seq grows on every occurrence, duplicates included, so it has gaps and cannot serve as a column index. buildgrid therefore allocates a third set of records, cols, copies the texts back out of levkeys[CV_SECOND], numbers them with the column index, and builds a third tree by text. That tree has the same keys as the first one, and only the number stored in each record differs.

The fix follows from how the walk meets the texts. If seq is set to the number of distinct texts inserted so far, a new text receives its final position at once, and that position is also its grid column. A duplicate is given a number too, but its record does not enter the tree, so the count does not move and the next new text gets the right value.

To fill the arrays I still have to visit every distinct record, and I want the tree to stay whole so that buildgrid can search it. Flattening it first would mean relying on ztrefnd working on a flattened tree, which I have no reason to assume. So I give each distinct text a small node holding the levkeyrec and a link called later, and I append the node to a chain when its record is inserted. The tree routines are handed only the address of the levkeyrec, so they know nothing of the chain.

I considered chaining through the next field of the tree head instead, which would avoid the extra struct. That field belongs to the host, which uses it when a tree is flattened, and a private link in the same field would depend on ztrebld leaving it alone. I also considered flattening the tree after the grid is built and filling the arrays by seq at that point. That would work, but it would move the second-level arrays out of secondlevels and tie their filling to the end of buildgrid. One pointer per distinct text is a cheap price for keeping the two steps separate.

The tree then has to travel from secondlevels to buildgrid. vyxordr owns the root as a local pointer, starting at null, and passes its address to both functions. I prefer this to a new field in the state block, because nothing outside this ordering needs the tree, and a field there would need a change to another header.

Take a first group with levels B and A and a second group with A and C. Today seq gives B 0 and A 1, the repeated A is tried with 2, and C gets 3. The text order is A, B, C, the second tree restores B, A, C, and cols then numbers them 0, 1 and 2. With the new numbering B gets 0 and A gets 1, the repeated A is tried with 2 and not inserted, and C gets 2. The chain reads B, A, C, so levkeys[CV_SECOND] holds the same three texts and the columns are the same 0, 1 and 2.

The grid for that input has two rows of three. Row 0 fills indexes 0 and 1, and row 1 fills index 4 for A and index 5 for C. Both versions fill those four cells and leave indexes 2 and 3 null, so ncells is 4 either way.

The count of plot groups is the remaining repetition. For two class variables the code walks all n1 by n2 pointers and counts those that are not null, which is 4 out of 6 in the example. buildgrid has already counted each cell when it is first filled, and it stores only non-null nodes, so its count is the same number. With no class variable ncells is 1 and the plot count is 1, and with one class variable both should equal the number of first-level levels. Setting nplotgrp from ncells after the switch therefore covers the three cases in one line.

The numeric value of a level needs a little care. Two nodes with the same formatted text can carry different numkey values, and today the record that enters the tree first decides which one reaches levvals[CV_SECOND]. The new code keeps this, because the values of a rejected record are simply overwritten for the next text. A missing numkey causes no trouble, since numkey is never a tree key here.

The failure paths keep their meaning. A null from ztrebld still logs E510_LEVEL_TABLE_FAILED and returns RC_SETUP, and a refused allocation still returns the code that alloc sets. There are fewer places where either can happen, because the array of copies, the column records and two of the tree builds are gone. A caller short of memory may therefore get a little further than before. If no distinct text exists, the chain is empty and the filling loop does nothing, while alloc still asks for one byte as it does now.

The lookup in buildgrid keeps its null check. Every text that it probes has gone through the same tree, so a miss should not occur, but the check costs nothing and keeps a null result from being dereferenced. A duplicate text within one first-level group also behaves as before: it finds the same column, the later node replaces the pointer, and the cell is counted once.

A test should use the B, A and A, C input and pin the three texts in order, their values, the six grid pointers including the two nulls, and ncells and nplotgrp both equal to 4. A second case should let a new text follow several duplicates, because that is where numbering by occurrence and numbering by distinct text part ways. Cases with no class variable and with one should check that nplotgrp is 1 and the first-level count. The callers under proc run vyxclst and then vyxordr and test only for a non-zero code, so they need no change.

@@ -186,58 +186,55 @@
 
 namespace {
 
+// One distinct second-level text. The tree of texts holds rec; the chain through later holds the
+// nodes in order of first appearance and leaves the tree's own links alone.
+struct levnode {
+    levkeyrec rec;
+    levnode* later;
+};
+
 // The second-level levels in order of first appearance; fills levkeys[CV_SECOND], levvals[CV_SECOND], nlev[NLEV_SECOND].
-int secondlevels(vyxstate* s) {
+// *tree, null on entry, becomes the tree of the distinct texts, where seq is the text's place in
+// those arrays; it is left unflattened for the lookups of buildgrid.
+int secondlevels(vyxstate* s, levkeyrec** tree) {
     int rc = 0;
     const int textpos = static_cast<int>(offsetof(levkeyrec, key));
-    levkeyrec* tree = nullptr;
-    levkeyrec* rec = nullptr;
-    int32_t seq = 0, distinct = 0;
+    levnode* node = nullptr;
+    levnode* first = nullptr;
+    levnode** last = &first;
+    int32_t distinct = 0;
     for (grpnode* g = s->groups.grplist.head; g; g = g->next) {
         for (grpnode* h = g->subtree.head; h; h = h->next) {
-            // A record is allocated only when the last one went into the tree; a duplicate's
-            // record is reused for the next text.
-            if (!rec && !(rec = alloc<levkeyrec>(s->pools.bypool, sizeof(levkeyrec), poolflag::raw, &rc))) return rc;
-            std::memcpy(rec->key, h->key, 16);
-            rec->numkey = h->numkey;
-            // seq counts every occurrence, and a duplicate is never inserted, so each distinct
-            // text keeps the seq of its first appearance: levels B, A in one group and A, C in the
-            // next give B=0, A=1, C=3.
-            rec->seq = seq++;
-            void* r = ztrebld(&tree, rec, 16, textpos);
+            // A node is allocated only when the last one went into the tree; a duplicate's
+            // node is reused for the next text.
+            if (!node && !(node = alloc<levnode>(s->pools.bypool, sizeof(levnode), poolflag::raw, &rc))) return rc;
+            std::memcpy(node->rec.key, h->key, 16);
+            node->rec.numkey = h->numkey;
+            // seq counts the distinct texts met before this one, and a duplicate is never
+            // inserted, so the numbers have no gaps: levels B, A in one group and A, C in the
+            // next give B=0, A=1, C=2.
+            node->rec.seq = distinct;
+            void* r = ztrebld(tree, &node->rec, 16, textpos);
             if (!r) {
                 xpmlog(510, E510_LEVEL_TABLE_FAILED);
                 return RC_SETUP;
             }
-            if (r == rec) {
+            if (r == &node->rec) {
+                node->later = nullptr;
+                *last = node;
+                last = &node->later;
                 ++distinct;
-                rec = nullptr;
+                node = nullptr;
             }
         }
     }
-    ztrelst(&tree);
-    levkeyrec* arr = alloc<levkeyrec>(s->pools.bypool, int64_t(distinct) * int64_t(sizeof(levkeyrec)), poolflag::raw, &rc);
-    if (!arr) return rc;
-    int i = 0;
-    // Copies the text-sorted records into an array, which is then re-treed by seq to recover the
-    // order of first appearance.
-    for (levkeyrec* r = tree; r && i < distinct; r = reinterpret_cast<levkeyrec*>(r->link.next)) arr[i++] = *r;
-    levkeyrec* byseq = nullptr;
-    for (int k = 0; k < distinct; ++k) {
-        if (!ztrebld(&byseq, &arr[k], TREE_KEYINT, static_cast<int>(offsetof(levkeyrec, seq)))) {
-            xpmlog(510, E510_LEVEL_TABLE_FAILED);
-            return RC_SETUP;
-        }
-    }
-    ztrelst(&byseq);
     char* texts = alloc<char>(s->pools.bypool, int64_t(distinct) * 16, poolflag::raw, &rc);
     if (!texts) return rc;
     double* vals = alloc<double>(s->pools.bypool, int64_t(distinct) * 8, poolflag::raw, &rc);
     if (!vals) return rc;
-    int j = 0;
-    for (levkeyrec* r = byseq; r && j < distinct; r = reinterpret_cast<levkeyrec*>(r->link.next), ++j) {
-        std::memcpy(texts + 16 * j, r->key, 16);
-        vals[j] = r->numkey;
+    for (const levnode* p = first; p; p = p->later) {
+        std::memcpy(texts + 16 * p->rec.seq, p->rec.key, 16);
+        vals[p->rec.seq] = p->rec.numkey;
     }
     s->groups.levkeys[CV_SECOND] = texts;
     s->groups.levvals[CV_SECOND] = vals;
@@ -245,33 +242,21 @@
     return 0;
 }
 
-// The grid of first-level by second-level cells; returns 0 or a code, counts the cells.
-int buildgrid(vyxstate* s) {
+// The grid of first-level by second-level cells; returns 0 or a code, counts the cells. tree is
+// the tree of texts that secondlevels built: the seq of a text is its column.
+int buildgrid(vyxstate* s, levkeyrec** tree) {
     int rc = 0;
     const int n1 = static_cast<int>(s->groups.nlev[NLEV_FIRST]), n2 = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
     // The grid is zeroed, so a pair with no data stays null.
     grpnode** grid = alloc<grpnode*>(s->pools.bypool, int64_t(n1) * n2 * int64_t(sizeof(grpnode*)), poolflag::zeroed, &rc);
     if (!grid) return rc;
-    // A tree of the second-level texts that knows each text's column.
-    levkeyrec* cols = alloc<levkeyrec>(s->pools.bypool, int64_t(n2) * int64_t(sizeof(levkeyrec)), poolflag::raw, &rc);
-    if (!cols) return rc;
     const int textpos = static_cast<int>(offsetof(levkeyrec, key));
-    levkeyrec* tree = nullptr;
-    for (int j = 0; j < n2; ++j) {
-        std::memcpy(cols[j].key, s->groups.levkeys[CV_SECOND] + 16 * j, 16);
-        // seq here is the column index of that text in levkeys[CV_SECOND].
-        cols[j].seq = j;
-        if (!ztrebld(&tree, &cols[j], 16, textpos)) {
-            xpmlog(510, E510_LEVEL_TABLE_FAILED);
-            return RC_SETUP;
-        }
-    }
     int cells = 0, i = 0;
     levkeyrec probe{};
     for (grpnode* g = s->groups.grplist.head; g && i < n1; g = g->next, ++i) {
         for (grpnode* h = g->subtree.head; h; h = h->next) {
             std::memcpy(probe.key, h->key, 16);
-            auto* c = static_cast<levkeyrec*>(ztrefnd(&tree, &probe, 16, textpos));
+            auto* c = static_cast<levkeyrec*>(ztrefnd(tree, &probe, 16, textpos));
             // A text missing from the second-level table has no column, so it gets no cell.
             if (!c) continue;
             // Row-major cell: with n2 = 3, row 1 and column 2 give index 5.
@@ -306,7 +291,9 @@
     s->groups.levkeys[CV_SECOND] = nullptr;
     s->groups.levvals[CV_SECOND] = nullptr;
     int rc = 0;
-    if (s->groups.nclass == 2 && (rc = secondlevels(s)) != 0) return rc;
+    // The tree of second-level texts, built with the level arrays and searched for the grid.
+    levkeyrec* seconds = nullptr;
+    if (s->groups.nclass == 2 && (rc = secondlevels(s, &seconds)) != 0) return rc;
     if (s->groups.nclass >= 1) {
         const int n1 = s->groups.rootgrp.nsub;
         char* texts = alloc<char>(s->pools.bypool, int64_t(n1) * 16, poolflag::raw, &rc);
@@ -335,17 +322,14 @@
             s->groups.grpcolw = static_cast<uint32_t>(longest(s->groups.levkeys[CV_FIRST], static_cast<int>(s->groups.nlev[NLEV_FIRST])));
             break;
         default:
-            if ((rc = buildgrid(s)) != 0) return rc;
+            if ((rc = buildgrid(s, &seconds)) != 0) return rc;
             // The widest pair of texts is the widest first-level text with the widest second.
             s->groups.grpcolw = static_cast<uint32_t>(longest(s->groups.levkeys[CV_FIRST], static_cast<int>(s->groups.nlev[NLEV_FIRST])) +
                                                longest(s->groups.levkeys[CV_SECOND], static_cast<int>(s->groups.nlev[NLEV_SECOND])));
             break;
     }
-    // The groups a plot draws: the whole data, every level, or every cell of the grid that
-    // holds data (the plots' symbols and legend entries count them).
-    s->groups.nplotgrp = static_cast<uint32_t>(s->groups.nclass == 0 ? 1 : s->groups.nclass == 1 ? s->groups.nlev[NLEV_FIRST] : 0);
-    // Counts the non-null grid cells, one plot group per cell that holds data.
-    if (s->groups.nclass == 2 && s->groups.grpgrid)
-        for (int64_t k = 0; k < int64_t(s->groups.nlev[NLEV_FIRST]) * s->groups.nlev[NLEV_SECOND]; ++k) s->groups.nplotgrp += s->groups.grpgrid[k] != nullptr;
-    return 0;
-}
+    // The groups a plot draws are the cells counted above: the whole data, every level, or every
+    // cell of the grid that holds data (the plots' symbols and legend entries count them).
+    s->groups.nplotgrp = static_cast<uint32_t>(s->groups.ncells);
+    return 0;
+}
